The PNG and BMP job benchmarks each work out `sync_ms` and `ratio_without_sync` on their own, with the same subtraction and the same check for a peer time that is not positive written out twice. The two reports could drift apart and stop being comparable. The calculation should have one definition, while the counters keep their present names and values.

`Report` sets `ours_ms`, `peer_ms`, `ratio` and `goal`, and gives a ratio of 0 when the peer time is not positive. Both job benchmarks then go further by hand. `PngJobAgainstPillow` sets `sync_ms` and `ratio_without_sync` after its call to `Report`, and `BM_JobBmp256` does the same with a sync time it derives as the synced peer minus the plain peer. The formula for `ratio_without_sync` is identical in both: take the sync time off ours and divide by the peer, or give 0 when the peer is not positive. `ratio_synced` repeats that check once more. So one rule stands in four expressions, and someone who changes how sync is discounted for PNG can easily forget BMP.

I want a small `Ratio` function that holds the check, and a `ReportWithSync` that calls `Report` and then sets the two sync counters. The alternative is to give `Report` an optional sync argument, but a benchmark that measures no sync would then either publish a meaningless `sync_ms` or need a sentinel value. A separate function leaves the signature of `Report` and its four counters as they are. `peer_synced_ms` and `ratio_synced` stay in `BM_JobBmp256`, because the PNG benchmark has no synced peer to compare with.

Take medians of 60 ms for ours, 40 ms for the peer and 20 ms for sync. The present lines give a `ratio` of 1.5 and a `ratio_without_sync` of (60 − 20) / 40, which is 1. `ReportWithSync` computes the same expression in the same order, so the result is the same double. For BMP, a synced peer of 60 ms gives a `sync_ms` of 20 and a `ratio_synced` of 1, both before and after.

The edge cases need to survive too. When the Pillow measurement yields a median of −1, both PNG ratios are 0 today, and `Ratio` keeps that because it tests `b > 0` rather than comparing with zero. In the BMP case noise can make the synced peer faster than the plain one, so `sync_ms` turns negative and `ratio_without_sync` exceeds `ratio`. That is how the present subtraction behaves, and I leave it unclamped, since hiding it would change what is reported. In `BM_JobBmp256` I also name the three medians once, because each of them is used more than once there.

The main risk is the argument order, since `ReportWithSync` takes four doubles in a row and the compiler will not notice a swap. I therefore keep ours and peer first and the goal last, as `Report` has them, with sync between. The goals stay 0.75 for PNG and 2.0 for BMP. The timings vary from run to run, so a useful check works within a single run: `ratio_without_sync` should equal `ours_ms` minus `sync_ms`, divided by `peer_ms`, for both kinds of job, and the set of counter names should be unchanged.

@@ -125,11 +125,22 @@
   return ::pclose(p) == 0 ? ms : -1;
 }
 
+// a / b, or 0 when b is no time measured (nothing ran, or it failed).
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
 void Report(benchmark::State& state, double ours, double peer, double goal) {
   state.counters["ours_ms"] = ours;
   state.counters["peer_ms"] = peer;
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  state.counters["ratio"] = Ratio(ours, peer);
   state.counters["goal"] = goal;
+}
+
+// Report for a job that syncs its files against a peer that does not: beside the plain ratio, what
+// the sync takes and the ratio with that taken off ours.
+void ReportWithSync(benchmark::State& state, double ours, double peer, double sync, double goal) {
+  Report(state, ours, peer, goal);
+  state.counters["sync_ms"] = sync;
+  state.counters["ratio_without_sync"] = Ratio(ours - sync, peer);
 }
 
 // What the job's sync of its files costs: files of the same sizes written beside them as the job
@@ -166,11 +177,8 @@
   }
   if (std::any_of(peer.begin(), peer.end(), [](double v) { return v < 0; }))
     state.SkipWithError("Pillow could not be run");
-  Report(state, Median(ours), Median(peer), 0.75);
   // The job syncs its files before they take their names; Pillow does not.
-  state.counters["sync_ms"] = Median(sync);
-  state.counters["ratio_without_sync"] =
-      Median(peer) > 0 ? (Median(ours) - Median(sync)) / Median(peer) : 0;
+  ReportWithSync(state, Median(ours), Median(peer), Median(sync), 0.75);
 }
 
 void BM_JobPng256(benchmark::State& state) { PngJobAgainstPillow(state, false); }
@@ -217,13 +225,12 @@
         state.SkipWithError("the synced copy failed");
     }));
   }
-  Report(state, Median(ours), Median(peer), 2.0);
-  const double sync = Median(peerSynced) - Median(peer);
-  state.counters["peer_synced_ms"] = Median(peerSynced);
-  state.counters["sync_ms"] = sync;
-  state.counters["ratio_without_sync"] =
-      Median(peer) > 0 ? (Median(ours) - sync) / Median(peer) : 0;
-  state.counters["ratio_synced"] = Median(peerSynced) > 0 ? Median(ours) / Median(peerSynced) : 0;
+  const double oursMs = Median(ours);
+  const double peerMs = Median(peer);
+  const double peerSyncedMs = Median(peerSynced);
+  ReportWithSync(state, oursMs, peerMs, peerSyncedMs - peerMs, 2.0);
+  state.counters["peer_synced_ms"] = peerSyncedMs;
+  state.counters["ratio_synced"] = Ratio(oursMs, peerSyncedMs);
 }
 
 void BM_MaskBuild(benchmark::State& state) {
